Captions that need more width than their controls were designed with can still collide with what stands beside them. A widened caption runs over a control to its right if that control was made earlier. A label that moves left to make room can slide over the control on its left, or past the left edge of its container, which cuts off its first letters. Widened captions should stay clear of the neighbours on both sides, whatever the creation order, and labels should stay inside the container's left edge. Where the room is too small, the caption should lose its end.

fit_caption widens a label, option button or check box whose caption needs more pixels than the design gave it. It sets the width to what caption_width returns, then walks the siblings that come after the control in the parent's child list. If one of them starts further right than the control and intersects the widened rectangle, a label is moved left with moveRight, and any other control is cut with setRight. That covers one kind of collision, a later control drawn over the caption's end, and misses three others.

The first miss comes from where the loop starts, at siblings.indexOf(control) + 1. A text box that stands to the right of a label but was created before it is never looked at, so the label grows straight over it. Since the label is the later child, it is also on top. Its text is painted over the box's left edge, and mouse clicks on the shared pixels go to the label instead of the box. For an option button or check box this is worse, because a click meant for the neighbour would toggle the button.

The other two misses concern the move to the left. moveRight puts the label's right edge just before the control that would cover it, and nothing checks where the left edge ends up. The condition above->x() <= control->x() skips everything that starts on the left, so the label can slide onto a control there. If there is no such control, the left edge can become negative, and the container clips the start of the caption.

Take a label at x 10, designed 90 wide, whose caption needs 95, with a text box at x 102 in the same rows that was created first. At present the label ends up covering columns 10 to 104, three of which belong to the text box. With the new code the free room ends at column 101, so the label moves to x 7 and covers 7 to 101. It keeps its full 95 pixels and touches nothing on the right.

Take another label at x 4, designed 60 wide and needing 70, with a later control at x 66. Now moveRight(65) places it at x -4, so its first four pixel columns are lost. With the new code the left edge stops at 0 and the right edge at 65. The label is 66 wide, and the last four columns are lost instead. There is no position that shows the whole caption here, and a caption that misses a sliver of its last letter is easier to read than one that misses its beginning.

I separate the question of how much room there is from the question of how to use it. caption_room looks at every sibling that shares pixel rows with the control, made before or after it, and returns the nearest limits on the left and the right. fit_caption then moves a label only as far as the left limit allows, and cuts whatever still reaches past the right limit. Merely starting the existing loop at 0 would find the earlier controls on the right, but the move to the left would stay unchecked, and adding that check inside the loop would mix two directions in one running rectangle.

Not every overlapping sibling is a neighbour. A frame drawn around a label may be its sibling rather than its parent, and it starts left of the label and ends right of it. If that frame counted as a limit on the left, the label could not move at all. So a sibling limits the left side only if it ends before the control's own left edge, and the right side only if it starts after that edge. The control itself meets neither condition, so it needs no special case.

I do not limit the right side by the container's width. build_controls runs while the window is being put together, and the page has probably not received its final size by then, so its width would be a misleading limit. The left edge is always 0 in the container's coordinates, so that limit is safe. If the design itself overlaps two controls, the right limit can lie before the designed right edge, and an option button or check box that has to be fitted then ends up narrower than designed. The present setRight already does this for later siblings.

Where only later siblings on the right matter and a label has space on its left, the result is the same as before: the smallest x among them, minus one, is where the repeated moveRight ends too. Captions that fit still return early. An option button or check box still never moves its left edge, but it now also stops before an earlier control, which can cost it the end of its caption. The comment above fit_caption has to say all this, and so does the remark in build_controls about why the fitting waits until all controls exist.

A test should build small designs through build_controls with captions that are too long for their rectangles. It should create the right-hand neighbour both before and after the label and expect the same geometry. It should also place a label near x 0 and one close to a control on its left, and check that neither crosses its limit. The widths should be derived from the font metrics, because the pixel counts depend on the font in use.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <limits>
 
 namespace relwiz {
 namespace {
@@ -82,29 +85,52 @@
     return button->style()->subElementRect(contents, &option, button).left() + text_width;
 }
 
+// The first and last pixel column a caption may take in its container.
+struct CaptionRoom {
+    int left = 0;  // the container's left edge
+    int right = std::numeric_limits<int>::max();
+};
+
+// How far a caption can reach to either side before it meets a sibling in
+// the same rows, whichever of the two was made first. A sibling that starts
+// no further right than the control but reaches it, as a frame drawn around
+// a label does, stands on neither side and sets no limit.
+CaptionRoom caption_room(const QWidget* control)
+{
+    const QRect own = control->geometry();
+    CaptionRoom room;
+    for (const QObject* sibling : control->parentWidget()->children()) {
+        const auto* beside = qobject_cast<const QWidget*>(sibling);
+        if (!beside)
+            continue;
+        const QRect other = beside->geometry();
+        if (other.bottom() < own.top() || other.top() > own.bottom())
+            continue;
+        if (other.left() > own.left())
+            room.right = std::min(room.right, other.left() - 1);
+        else if (other.right() < own.left())
+            room.left = std::max(room.left, other.right() + 1);
+    }
+    return room;
+}
+
 // Some captions are a few pixels wider in this font than the controls
 // measured for them. Such a control grows to the right, into the gap the
-// design leaves before the next one; where a control made after it, and so
-// drawn over it, would cover the caption, a label moves left instead. No
-// input moves.
+// design leaves before the next one. Where that gap is too small, a label
+// also moves left, as far as the control or the container's edge on that
+// side; a caption that still does not fit loses its end. No input moves.
 void fit_caption(QWidget* control)
 {
     const int needed = caption_width(control);
     if (needed <= control->width())
         return;
+    const CaptionRoom room = caption_room(control);
     QRect caption = control->geometry();
     caption.setWidth(needed);
-    const bool movable = qobject_cast<const QLabel*>(control);
-    const QObjectList& siblings = control->parentWidget()->children();
-    for (qsizetype at = siblings.indexOf(control) + 1; at < siblings.size(); ++at) {
-        const auto* above = qobject_cast<const QWidget*>(siblings[at]);
-        if (!above || !above->geometry().intersects(caption) || above->x() <= control->x())
-            continue;
-        if (movable)
-            caption.moveRight(above->x() - 1);
-        else
-            caption.setRight(above->x() - 1);
-    }
+    if (caption.right() > room.right && qobject_cast<const QLabel*>(control))
+        caption.moveLeft(std::max(room.left, room.right - needed + 1));
+    if (caption.right() > room.right)
+        caption.setRight(room.right);
     control->setGeometry(caption);
 }
 
@@ -173,7 +199,7 @@
         index.add(control, element_of(row), row);
         control->setGeometry(row.rect.to_pixels());
     }
-    for (const ControlDesign& row : design)  // once every control that may cover a caption is there
+    for (const ControlDesign& row : design)  // once every control that may stand beside a caption is there
         if (has_caption(row.kind))
             fit_caption(index.find(name_of(row.name), element_of(row)));
     // Screen readers read an input by its label's caption. Qt names an
